During a pass, the sweep collects each new cell value with its position and keeps all of them until the pass ends, although values are written back to the lattice as soon as the sweep is more than two rows past them. On large grids with long rims or many smoothed cells, this memory grows with the whole pass for no benefit. The sweep should hold only the values of the few rows that means can still reach. The filled grid, the order in which rows are stored and the returned count must stay exactly as they are.

The sweep takes each mean from the values that the pass before left, so a new value cannot go into the lattice at once. `take_mean` therefore pushes a `pending_value` onto `pending_`, and `store_behind` writes values back once their row is more than `reach` rows behind the current one. That delay is necessary, and `reach` is 2, so very few rows really have to wait.

The weakness is in how the waiting values are held. `store_row` only advances the index `stored_` and leaves the entries where they are. The vector is emptied in `store_all`, which runs once, after the loop over the rows. By then `pending_` contains every value that the pass has produced, including the ones that were written back long before. Its capacity also survives the `clear()`, so the largest pass sets the memory for the rest of the run.

An example shows the scale. Take a pass in which 1000 rows each get 400 new values. A `pending_value` holds two `std::int32_t` and a `float`, which is 12 bytes, so the present vector reaches 400,000 entries or 4,800,000 bytes. Only the current row and the two behind it need to wait, which is 1,200 values. With a column and a value per entry, that is 8 bytes each and 9,600 bytes in total, apart from spare vector capacity.

This matters because `LevelRows` is an interface that allows rows to be held outside memory, and its header mentions grids too large for memory. A sweep that reads such a lattice through a few rows at a time should not build its own list that grows with the number of cells written per pass. The bound should come from the width of the lattice and not from the length of the rim.

I want a ring of `reach + 1` rows, each with its own list of pending values. The row number then stands once per list, so the entry needs only its column and value. When a row is stored, its list is cleared and the slot is free for a later row. Each list keeps its capacity, so after the first rows there is little further allocation, and a list can never need more entries than the row has cells.

The smallest alternative is to erase the stored front of `pending_` inside `store_behind`. That moves the remaining entries each time and keeps two pieces of bookkeeping, the vector and the index, that must agree. A `std::deque` would avoid the moves, but it would still repeat the row in every entry and would still hide the fact that at most three rows wait. The ring states that limit directly in its type.

I put the ring in a class of its own, `DelayedRows`, together with the window and the blank row that stands for rows beyond the lattice. These belong together: the window is correct only because values within its reach have not been stored yet, and a row may be stored only when no window can include it any more. At present, that rule is spread over `sweep`, `visit` and three storing functions. Afterwards `GapSweep` says which row it goes to and which values it has, and `DelayedRows` takes care of the delay.

The ring needs an argument that it cannot overflow. `go_to` first stores every waiting row whose distance in the direction of the pass is greater than `reach`. Since rows are visited in strict order, the ones left can only be the two directly behind the current row. At most two slots are then in use, and the third is free for the current row. For an upward pass through rows 5, 6, 7 and 8, row 5 is stored on arrival at row 8, because 8 - 5 is 3, which is the same moment as today.

Skipped rows need care, because `sweep` passes over rows whose list is empty. Suppose rows 5 and 6 got values and row 20 is the next one with a list. The present `while` loop stores row 5 and then row 6 before the window of row 20 is set up. The loop in `go_to` does the same in the same order, since the ring is emptied from its oldest slot. A ring indexed by row number modulo three would also have room here, but it would need extra work to keep the storing order, so I use an oldest index and a count.

A visited row may also end up with no new value, for instance when its cells have too few neighbours. At present such a row leaves no entry in `pending_`, so neither `row` nor `keep` is called to store it. In the ring it does occupy a slot, because `go_to` opens one for every row it reaches. `store_oldest` must therefore skip the lattice calls when the list is empty, otherwise an implementation of `keep` that writes to a file would rewrite unchanged rows.

The direction changes between passes. The distance test multiplies by the direction, so a downward pass at row 4 with row 7 waiting gives -1 times -3, which is 3, and stores row 7. Setting the direction at the start of a pass is safe only if nothing is waiting from the pass before. `end_pass` guarantees that by draining the ring where `store_all` runs today. The start slot does not need a reset, since the positions in the ring are relative.

The calls to `LevelRows` have to keep their sequence, because its spans stay good only while rows less than `rows_kept` away are asked for, and that constant is 6. Storing still happens before the window is opened, and the window is still filled in the order of the pass, from two rows behind to two rows ahead. The outermost rows of a window are four apart, so all five spans are good together. I add a `static_assert` that ties `reach` to `rows_kept`, so that a wider mean cannot silently break this.

The arithmetic is untouched. The centre value still comes from the middle row of the window, `add_around` gets the same pointers and weights, and `take_mean` counts writes and fills as before. I pass the row count of the tables to `DelayedRows`, because that is the count by which `visit` decides today whether a row lies beyond the lattice. `GRDSWEEP` keeps its signature, so the two calls in `placed_grid.cpp` and the one in the test compile as they are.

A test should pin down the stored sequence as well as the result. A `LevelRows` subclass over an array could record each `keep` call, and a grid with two holes separated by many complete rows would cover the skipped rows. Each row with new values should be kept once per pass, ascending in the first pass and descending in the second, and a row without new values should not appear. Comparing the final cells bit for bit with those of `MemoryRows`, for a plain filling and for an extension, would confirm that the delay still protects every mean.

@@ -2,6 +2,9 @@
 #include "condition/gap_sweep.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "condition/gap_continuation.h"
@@ -33,9 +36,91 @@
 
 // A value that is not stored yet, since cells near by are still to see what was there.
 struct pending_value {
-  std::int32_t row;
   std::int32_t column;
   float value;
+};
+
+// The pending values of one row, in the order in which the pass took them.
+struct pending_row {
+  std::int32_t row = 0;
+  std::vector<pending_value> values;
+};
+
+constexpr std::int32_t reach = 2;  // columns and rows of a mean to each side
+static_assert(2 * reach < LevelRows::rows_kept, "the rows of a window have to be good together");
+
+// The rows of a lattice as the pass before left them, while a pass gives them new values. Those
+// wait until no mean of the pass can reach their row any more: the values of the row at hand and
+// of `reach` rows behind it, never of more.
+class DelayedRows {
+ public:
+  DelayedRows(LevelRows& rows, std::int32_t y_count)
+      : rows_(rows), y_count_(y_count), outside_(rows.width(), dummy) {}
+
+  // Begins a pass: 1 goes up, -1 goes down. The pass before has to be ended.
+  void begin_pass(std::int32_t direction) noexcept { direction_ = direction; }
+
+  // Goes on to a row further ahead in the pass; rows between may be left out. Stores the values
+  // of rows that no mean of this row, or of one ahead, can reach.
+  void go_to(std::int32_t row) {
+    while (count_ > 0 && direction_ * (row - waiting_[oldest_].row) > reach) {
+      store_oldest();
+    }
+    // Only the `reach` rows just behind can still wait, so that a place is free.
+    current_ = (oldest_ + count_) % waiting_.size();
+    waiting_[current_].row = row;
+    ++count_;
+    open_window(row);
+  }
+
+  // The rows round the one at hand, without the new values of this pass.
+  [[nodiscard]] const sweep_window& window() const noexcept { return window_; }
+
+  // Takes a new value for a cell of the row at hand.
+  void put(std::int32_t column, float value) {
+    waiting_[current_].values.push_back({column, value});
+  }
+
+  // Stores all that still waits.
+  void end_pass() {
+    while (count_ > 0) {
+      store_oldest();
+    }
+  }
+
+ private:
+  void open_window(std::int32_t row) {
+    std::int32_t near = row - reach * direction_;
+    for (const float*& cells : window_) {
+      cells = near >= 1 && near <= y_count_ ? rows_.row(near).data() : outside_.data();
+      near += direction_;
+    }
+  }
+
+  // A row that got no value is neither asked for nor kept.
+  void store_oldest() {
+    pending_row& oldest = waiting_[oldest_];
+    if (!oldest.values.empty()) {
+      const std::span<float> cells = rows_.row(oldest.row);
+      for (const pending_value& cell : oldest.values) {
+        cells[static_cast<std::size_t>(cell.column - 1)] = cell.value;
+      }
+      rows_.keep(oldest.row);
+      oldest.values.clear();
+    }
+    oldest_ = (oldest_ + 1) % waiting_.size();
+    --count_;
+  }
+
+  LevelRows& rows_;
+  std::int32_t y_count_;
+  std::vector<float> outside_;  // a row beyond the lattice
+  sweep_window window_{};
+  std::int32_t direction_ = 1;
+  std::array<pending_row, reach + 1> waiting_;  // a ring
+  std::size_t oldest_ = 0;                      // place of the row that waits longest
+  std::size_t count_ = 0;                       // rows that wait, the one at hand among them
+  std::size_t current_ = 0;                     // place of the row at hand
 };
 
 // A cell that got its first value in the row at hand.
@@ -61,7 +146,7 @@
         plan_(plan),
         front_(tables),
         pull_(std::max(tables.x_count, tables.y_count)),
-        outside_(rows.width(), dummy),
+        delayed_(rows, tables.y_count),
         blanks_left_(cells_of_gaps(tables.row_gaps, tables.row_gap_exterior, false)),
         enclosed_left_(cells_of_gaps(tables.row_gaps, tables.row_gap_exterior, true)) {}
 
@@ -80,30 +165,24 @@
   }
 
  private:
-  static constexpr std::int32_t reach = 2;  // columns and rows of a mean to each side
-
   void sweep() {
     fills_ = 0;
     writes_ = 0;
     const bool outwards = !holes_first_;
     smoothing_ = sweep_weights(outwards ? pull_.at(std::min(pass_, pull_.count())) : 0.0F);
+    delayed_.begin_pass(direction_);
     const std::int32_t count = tables_.y_count;
     for (std::int32_t i = 1; i <= count; ++i) {
       const std::int32_t row = direction_ > 0 ? i : count + 1 - i;
       if (!front_.of_row(row).empty()) {
-        store_behind(row);
         visit(row);
       }
     }
-    store_all();
+    delayed_.end_pass();
   }
 
   void visit(std::int32_t row) {
-    std::int32_t near = row - reach * direction_;
-    for (const float*& cells : window_) {
-      cells = near >= 1 && near <= tables_.y_count ? rows_.row(near).data() : outside_.data();
-      near += direction_;
-    }
+    delayed_.go_to(row);
     first_values_.clear();
     std::vector<std::int32_t>& listed = front_.of_row(row);
     std::size_t kept = 0;
@@ -124,9 +203,9 @@
     const bool smoothed = is_smoothed(mask);
     local_sum sum;
     if (smoothed) {
-      sum = {window_[reach][column - 1], 1.0F, 1};
-    }
-    add_around(window_, column - 1, tables_.x_count, smoothed ? smoothing_ : base_, sum);
+      sum = {delayed_.window()[reach][column - 1], 1.0F, 1};
+    }
+    add_around(delayed_.window(), column - 1, tables_.x_count, smoothed ? smoothing_ : base_, sum);
     if (sum.neighbours < fewest_neighbours_) {
       return false;
     }
@@ -137,7 +216,7 @@
     if (!is_valid(value)) {
       return false;
     }
-    pending_.push_back({row, column, value});
+    delayed_.put(column, value);
     ++writes_;
     if (!smoothed) {
       ++fills_;
@@ -156,30 +235,6 @@
     }
     --enclosed_left_;
     return mask_data;
-  }
-
-  // Stores the values of rows that no mean of this row, or of one ahead, can reach.
-  void store_behind(std::int32_t row) {
-    while (stored_ < pending_.size() && direction_ * (row - pending_[stored_].row) > reach) {
-      store_row();
-    }
-  }
-
-  void store_all() {
-    while (stored_ < pending_.size()) {
-      store_row();
-    }
-    pending_.clear();
-    stored_ = 0;
-  }
-
-  void store_row() {
-    const std::int32_t row = pending_[stored_].row;
-    const std::span<float> cells = rows_.row(row);
-    for (; stored_ < pending_.size() && pending_[stored_].row == row; ++stored_) {
-      cells[static_cast<std::size_t>(pending_[stored_].column - 1)] = pending_[stored_].value;
-    }
-    rows_.keep(row);
   }
 
   // Draws the balance of a pass and makes ready for the next. Whether there is none.
@@ -222,13 +277,10 @@
   sweep_plan plan_;
   SweepFront front_;
   PullTable pull_;
-  std::vector<float> outside_;  // a row beyond the lattice
+  DelayedRows delayed_;  // what the means are taken of, and where they go
   sweep_weights base_{0.0F};
   sweep_weights smoothing_{0.0F};
-  sweep_window window_{};
   std::vector<first_value> first_values_;
-  std::vector<pending_value> pending_;  // of the pass, in the order of its rows
-  std::size_t stored_ = 0;              // of them
 
   std::int32_t pass_ = 0;
   std::int32_t direction_ = 1;
